HardAttach accepts a parent that is the child itself, or one that already rides on the child, directly or through other bases. The entities would then follow each other in a circle. Such a request should return false and leave the existing basing relations untouched.

Before it changes anything, HardAttach refuses only when the child lacks a basing or attachment component, or when parent is null. It then calls TryBaseOn with the parent's handle and never asks how the two entities are already related. The declared refusals of TryBaseOn are an existing hard attachment, a target without a basing component and a target marked dead, so a circular request probably goes through. An attached entity takes its position from its base, so in a circle no entity is the one that leads, and code that carries riders along probably goes round too.

I put the test in HardAttach, before TryBaseOn, because the interface promises false with nothing done when the attachment is refused. Checking afterwards would mean undoing a basing that may already have taken the child off its old base. Comparing child with parent alone would catch self-attachment but miss longer circles, so I follow Parent upward from the requested parent and refuse if the child turns up.

Take A as child and B as parent, both with the needed components, where B already rides A. Today the three checks pass and TryBaseOn is called on A with B's handle. With the new check the walk starts at B, steps to A, finds the child and returns false. For HardAttach(A, A) the first comparison already matches. If B rides nothing, the walk ends at null and the attachment goes ahead to TryBaseOn as before.

Parent is a public field that other code may write, so the chain above the parent could already be a ring without the child in it. A plain loop would never end there. A second pointer moving at half the speed detects this without a limit on how tall a stack of riders may be, and such a request still reaches TryBaseOn. Tests should pin down self-attachment, a direct and an indirect circle with all Parent values unchanged, and an ordinary attachment to a parent that itself rides a third entity.

@@ -228,6 +228,9 @@
     // All three are checked before anything is changed, so this refusal leaves the child as it
     // was.
     if (!basing || !attachment || !parent) return false;
+    // A parent that is the child, or rides on it, would close a ring in which each entity follows
+    // the other. This too is refused before anything is changed.
+    if (IsOrRidesOn(parent, child)) return false;
     // Basing comes first because the attachment builds on it. Success is read from Parent
     // afterwards, which also accepts a child that was already riding this parent.
     basing->TryBaseOn(parent->GetHandle());
@@ -245,6 +248,22 @@
   }
   static NBasingComponent* Basing(NEntity* entity) {
     return entity ? entity->GetComponent<NBasingComponent>() : nullptr;
+  }
+  // Whether rider is target or rides on it, directly or through other bases. Other code may write
+  // Parent itself, so the chain can already be a ring: marker follows at half the speed, and
+  // meeting it means that the whole ring has been seen.
+  static bool IsOrRidesOn(NEntity* rider, NEntity* target) {
+    NEntity* marker = rider;
+    bool moveMarker = false;
+    while (rider) {
+      if (rider == target) return true;
+      NBasingComponent* basing = Basing(rider);
+      rider = basing ? basing->Parent : nullptr;
+      if (rider == marker) return false;
+      if (moveMarker) marker = Basing(marker)->Parent;
+      moveMarker = !moveMarker;
+    }
+    return false;
   }
 };
 
